The code that activates windows through a window manager mixes its sequence of steps with the raw details of the X messages involved. The read of the root's `_NET_ACTIVE_WINDOW` is written in two different ways, although both answers are checked by the same code, and the root of a screen is looked up by hand in two places. Event and reply decoding sits inside loops and waiting logic. Please have each of these message details stated once and apart from the activation steps, so that the two reads cannot drift apart. Behaviour must stay exactly as it is.

The activation code does two jobs in the same lines. It decides what to send, what to wait for and when to give up, and it also spells out how each X request is built and how each reply or event is decoded. I want those two jobs separated, because the order of the steps is the delicate part and it is hard to follow between casts and constants.

The clearest duplication is the read of `_NET_ACTIVE_WINDOW`. After asking a manager to activate a window, `activateWithOptions` sends that read with `xcb_ewmh_get_active_window` and a screen number. When the property changes during the wait, the code sends the read again, this time with `xcb_get_property`, the root, the atom, `XCB_ATOM_WINDOW`, offset 0 and length 1. Both put a sequence number where the same polling code picks it up.

Having two spellings is a real weakness, because the check on the reply depends on the request. `activeWindowNamesAwaited` accepts a reply only when its type is `XCB_ATOM_WINDOW`, its format is 32 and its value is 4 bytes long. If somebody changed the length in one read and not in the other, the first answer and the later ones would be judged differently. I therefore want one function that sends the read, with the check on its answer directly below it.

I choose the `xcb_get_property` form for the shared function, `requestActiveWindow`. The waiting side holds a root, not a screen number, and the EWMH call needs the number. Using the EWMH form in both places would mean carrying the screen number in `Requested`, which is declared in the header, for no gain. The EWMH helper should send the same checked property request, with the same type, offset and length. That equivalence is the one point I would confirm against the library's source.

The check itself becomes `namesWindow`, which takes a reply pointer and a window. It keeps the conditions in their present order, starting with the test for a missing reply. `activeWindowNamesAwaited` keeps the polling, the freeing of the error and the ownership of the reply through `XcbReply`, so the memory handling stays where it is. The function still returns an empty optional while no answer has come, and that case must remain distinct from an answer that names another window.

The root lookup is smaller, but it has the same shape. The constructor reaches through `ewmh().screens[0]->root`, and `activateWithOptions` does so with `screen->number`. A helper called `rootOf` states that indexing once. Like the present expressions, it is valid only on a usable connection, and both callers already test for that before they reach it, so I add no second guard inside it.

The activation request also carries a policy: `NSApplicationActivateIgnoringOtherApps` selects the source indication "other", and its absence selects "normal". That choice and its comment currently stand between the nudge and the bookkeeping of what is awaited. I move them with the request into `requestActivation`. The manager branch then reads as a sequence: watch the focus, nudge, request the activation, and record what to wait for.

The order of sends in that branch has to survive untouched. The attribute change comes first, so that the focus cannot enter the window unseen, then the nudge, then the activation request, and last the read of the active window. The nudge stays in the member function because it belongs to `time_`, and that also keeps its comment about the manager handling it before the request beside the call it explains. The new helpers only send, so they add no round trip and no flush.

In `takeEvents`, the loop hands each event to `time_`, masks the type, casts it to one of two event structures and sets a flag in `watch_`. The two questions it asks are whether the root's active window changed and whether the focus entered the window. I turn each into a predicate, `tellsActiveWindowChange` and `tellsFocusEntry`. The loop is then left with observing the event, setting the two flags and freeing the event.

The `else if` between the two event types becomes two separate tests. That is safe because each predicate first compares the masked type, and one event cannot be both `XCB_PROPERTY_NOTIFY` and `XCB_FOCUS_IN`. The mask goes into `typeOf`, so both predicates ignore the bit that marks events sent by a client, exactly as the loop does today. The flags are still only ever set to true here, never cleared.

Take a `FocusIn` on the awaited window with `response_type` 9, mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`, which is 3. Today the masked type is 9, the detail is not above `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`, which is 4, and `focusEntered` becomes true. With the predicate, the same three comparisons hold and the flag is set. If the detail is `XCB_NOTIFY_DETAIL_POINTER`, which is 5, both forms leave the flag alone.

For the reply, suppose the awaited window is 0x1200007 and the property comes back with type `XCB_ATOM_WINDOW`, format 32 and one value, 0x1200007. The present expression gives true, and so does `namesWindow`. If the value is 0x1400003, both give false, and the wait goes on until a later change or the deadline. An absent property has type 0, so it fails the type comparison in both forms before its value is looked at.

I put the helpers in an unnamed namespace and not among the private members. None of them needs the object's state beyond what it receives as arguments, and the header then stays as it is. I considered folding the calls to `stampFor` in the two branches of `activateWithOptions` together as well. I leave them, because the branch without a manager nudges before it reads the input model, so the steps around the stamp differ.

Since the behaviour is meant to be identical, the tests of activation should pass unchanged. The cases worth pinning down are a manager that names the window only after a later property change, which uses the second read, and a focus event caused by a keyboard grab, which must not end the wait. A third is the source indication with and without `NSApplicationActivateIgnoringOtherApps`. These exercise each of the moved decisions through the public interface.

@@ -9,10 +9,66 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+xcb_window_t rootOf(X11Connection& connection, int screen) {
+  return connection.ewmh().screens[screen]->root;
+}
+
+// Sends a read of the window that the manager names active on `root`; no
+// round trip of its own.
+xcb_get_property_cookie_t requestActiveWindow(X11Connection& connection, xcb_window_t root) {
+  return xcb_get_property(connection.get(), false, root, connection.ewmh()._NET_ACTIVE_WINDOW,
+                          XCB_ATOM_WINDOW, 0, 1);
+}
+
+// Whether `property`, the answer to such a read (null when it failed), names
+// `window`.
+bool namesWindow(const xcb_get_property_reply_t* property, xcb_window_t window) {
+  return property != nullptr && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
+         xcb_get_property_value_length(property) == 4 &&
+         *static_cast<const xcb_window_t*>(xcb_get_property_value(property)) == window;
+}
+
+// Asks the manager of `screen` to activate `window`, stamped with `time`.
+void requestActivation(X11Connection& connection, int screen, xcb_window_t window,
+                       ActivationOptions options, xcb_timestamp_t time) {
+  // Source indication: "other" speaks for the user, which window managers
+  // honour even when another application holds the focus; "normal" is an
+  // ordinary application's request.
+  const auto source = (options & NSApplicationActivateIgnoringOtherApps) != 0
+                          ? XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER
+                          : XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL;
+  xcb_ewmh_request_change_active_window(&connection.ewmh(), screen, window, source, time,
+                                        XCB_WINDOW_NONE);
+}
+
+// The type of `event`, without the bit that marks one sent by a client.
+int typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// Whether `event` tells that the property `activeWindow` of `root` changed.
+bool tellsActiveWindowChange(const xcb_generic_event_t& event, xcb_window_t root,
+                             xcb_atom_t activeWindow) {
+  if (typeOf(event) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+  return notify->window == root && notify->atom == activeWindow;
+}
+
+// Whether `event` tells that the focus moved to `window` or into it, not only
+// the pointer's stand-in; and not as a keyboard grab begins or ends.
+bool tellsFocusEntry(const xcb_generic_event_t& event, xcb_window_t window) {
+  if (typeOf(event) != XCB_FOCUS_IN) return false;
+  const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(&event);
+  return focus->event == window && focus->detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL &&
+         (focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED);
+}
+
+}  // namespace
+
 X11RunningApplications::X11RunningApplications() {
   // Its events come with the answers of the desktop's reading.
   if (connection_.usable()) {
-    time_.nudge(connection_.ewmh().screens[0]->root);
+    time_.nudge(rootOf(connection_, 0));
     xcb_flush(connection_.get());
   }
 }
@@ -69,7 +125,7 @@
   const DesktopScreen* const screen = screenHolding(window);
   if (screen == nullptr || !connection_.usable()) return false;
   xcb_connection_t* const c = connection_.get();
-  const xcb_window_t root = connection_.ewmh().screens[screen->number]->root;
+  const xcb_window_t root = rootOf(connection_, screen->number);
 
   // Asked before the wait, so that the answers come with it.
   const InputModelRequest model = requestInputModel(connection_, window);
@@ -85,16 +141,8 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &focusChanges);
     // The manager handles the nudge before the request.
     time_.nudge(root);
-    // Source indication: "other" speaks for the user, which window managers
-    // honour even when another application holds the focus; "normal" is an
-    // ordinary application's request.
-    const auto source = (options & NSApplicationActivateIgnoringOtherApps) != 0
-                            ? XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER
-                            : XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL;
-    xcb_ewmh_request_change_active_window(&connection_.ewmh(), screen->number, window, source,
-                                          *time, XCB_WINDOW_NONE);
-    awaited_ = Requested{root, window, model,
-                         xcb_ewmh_get_active_window(&connection_.ewmh(), screen->number)};
+    requestActivation(connection_, screen->number, window, options, *time);
+    awaited_ = Requested{root, window, model, requestActiveWindow(connection_, root)};
     watch_ = Watch{root, window};
   } else {
     // One round trip, which brings a time along.
@@ -139,9 +187,7 @@
     if (named.value_or(false) || watch_.focusEntered) break;
     if (!reading && watch_.activeWindowChanged) {
       watch_.activeWindowChanged = false;
-      reading = xcb_get_property(connection_.get(), false, awaited.root,
-                                 connection_.ewmh()._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 0, 1)
-                    .sequence;
+      reading = requestActiveWindow(connection_, awaited.root).sequence;
     }
     if (!awaitMore(deadline)) break;
   }
@@ -158,9 +204,7 @@
   if (xcb_poll_for_reply(connection_.get(), sequence, &reply, &error) == 0) return std::nullopt;
   std::free(error);
   const XcbReply<xcb_get_property_reply_t> property(static_cast<xcb_get_property_reply_t*>(reply));
-  return property && property->type == XCB_ATOM_WINDOW && property->format == 32 &&
-         xcb_get_property_value_length(property.get()) == 4 &&
-         *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get())) == watch_.window;
+  return namesWindow(property.get(), watch_.window);
 }
 
 std::optional<xcb_timestamp_t> X11RunningApplications::stampFor(xcb_window_t root) {
@@ -186,21 +230,10 @@
   };
   while (xcb_generic_event_t* event = next()) {
     time_.observe(*event);
-    const auto type = event->response_type & 0x7f;
-    if (type == XCB_PROPERTY_NOTIFY) {
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (notify->window == watch_.root && notify->atom == activeWindow) {
-        watch_.activeWindowChanged = true;
-      }
-    } else if (type == XCB_FOCUS_IN) {
-      // The focus moved to the window or into it, not only the pointer's
-      // stand-in; and not as a keyboard grab begins or ends.
-      const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-      if (focus->event == watch_.window && focus->detail <= XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL &&
-          (focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)) {
-        watch_.focusEntered = true;
-      }
-    }
+    if (tellsActiveWindowChange(*event, watch_.root, activeWindow)) {
+      watch_.activeWindowChanged = true;
+    }
+    if (tellsFocusEntry(*event, watch_.window)) watch_.focusEntered = true;
     std::free(event);
   }
 }
